When a scene is restored, a layer can hand its picture and position to the wrong entity. The loader takes the first entity without a sprite whose name matches under the loose name rule, even if another such entity has exactly the layer's name. One layer without an entity of its own can therefore shift pictures onto the wrong objects and leave a later entity with no picture. On restore, an entity that carries a layer's exact name should get that layer's picture. Loose matching should serve only the layers and entities left over after that.

LoadRestored walks the layer records in list order. For each one it searches the manager's groups for an entity whose sprite component holds no sprite and which has an attribute component. The first such entity for which hxCSceneFiles::NamesMatch accepts the name gets the picture through PlaceLayerPicture, and the search stops there. Whether a later entity would have been a better match is never considered.

The cause is how loose NamesMatch is. It accepts equal names, but it also accepts two names whose texts from the last "-" on are equal, and a name without "-" counts as having an empty text there. So any two names without a dash match each other, and "red-key" matches "blue-key". The present loop works as long as the layers and the entities without sprites line up one to one in the same order, because then the first candidate is usually the right one. As soon as one layer has no entity of its own, its loose match takes an entity that belongs to a later layer.

That situation is realistic. The entity manager drops a damaged entity record on restoring and keeps the others, so the layer of the dropped entity is still in the list. The manager's factory may also make nothing for a layer name, so such a layer probably has no entity in the save either. In both cases the error does not stay with one layer, because each displaced layer goes on to take the next loose match.

Take layers frame.png, tree.png and rose.png, with the restored entities "tree" and "rose" in that order and no entity called "frame". Today "frame" matches "tree" because neither name has a dash, so the tree entity gets frame.png and its position. Then "tree" finds only "rose" without a sprite and gives it tree.png, and rose.png finds nobody and is dropped. With exact names served first, "frame" finds no equal name and waits, "tree" and "rose" get their own pictures, and when "frame" is tried again under the loose rule no entity is without a sprite, so that layer is dropped.

The smaller repair would be to let each layer look for an exact match first and fall back to the loose one straight away. That is not enough: in the example "frame" has no exact match, so it would fall back at once and still take "tree" before the layer tree.png has its turn. The exact matches of the whole list have to be settled before any loose match is made. I therefore make two passes. The first places every layer that finds an exact name and remembers the others with their names, and the second tries the remembered layers with NamesMatch in their original order.

I do not want to drop the loose rule or tighten NamesMatch itself. The rule belongs to hxCSceneFiles, and other code may depend on it. Some restored entities may also have a "name" attribute that differs from the layer's name in the part before the last dash, and the loose rule is what gives them a picture. A single layer "red-key" and a single entity "blue-key" without a sprite still come together, only in the second pass. With both layers present, red-key.png first and blue-key.png second, and only the entity "blue-key", the present code gives it red-key.png, while the two passes give it blue-key.png.

Both passes need the same search over groups and entities, differing only in how names are compared. I move that search into one file-local function with a flag for the exact comparison, so the conditions on a candidate stay in one place and the class declaration is unaffected. Returning from the function also replaces the two breaks that now leave the nested loops.

Several layers may reduce to the same name, and they keep their pairing. The first pass runs in list order, and an entity that has received a sprite is no longer a candidate, so the first "tree" layer goes to the first "tree" entity and the second layer to the second entity. When every layer has an exact match, the pictures are also placed in the same order as before. Otherwise the loosely matched layers are placed last. That should not matter, since an entity's place in its group does not change and placing only sets the image and two positions on its own sprite component.

A test should restore the frame, tree and rose case and check the image path and position of both entities. A second case should pin the fallback, with one layer and one entity that share only the text from the last dash on. A third should use two layers with equal names and check that they reach two equally named entities in order.

@@ -3,14 +3,42 @@
  * On a fresh load the manager creates one entity per layer with a group id, then the layer's
  * picture is placed and the entity is set up. On a restore nothing is created: each layer only
  * hands its picture and position to an existing entity whose sprite component has no sprite yet.
+ * There the layers that find an entity of exactly their name are served first; the looser name
+ * match is left to the remaining layers and entities.
  * PlaceLayerPicture is the last step of both paths.
  */
 #include "play/hxCSceneLoader.h"
+
+#include <utility>
 
 #include "entity/hxCAttributeComponent.h"
 #include "entity/hxCSpriteComponent.h"
 #include "platform/hxCFileRT.h"
 #include "play/hxCEntityManager.h"
+
+namespace {
+
+// The first entity, in group order and then entity order, that still waits for a picture and whose
+// "name" attribute equals name (exactName) or matches it by hxCSceneFiles::NamesMatch; none when no
+// entity fits.
+hxIEntity* FindEntityWithoutSprite(const hxCEntityManager& manager, const std::string& name, bool exactName) {
+    for (const hxCSceneGroup& group : manager.GetGroups()) {
+        for (const auto& entity : group.entities) {
+            auto* spriteComponent = entity->GetComponent<hxCSpriteComponent>();
+            auto* attributes = entity->GetComponent<hxCAttributeComponent>();
+            // Only entities with a sprite component that holds no sprite and with an attribute
+            // component are candidates. An entity that already has a sprite is passed over.
+            if (spriteComponent == nullptr || spriteComponent->GetSprite() != nullptr || attributes == nullptr)
+                continue;
+            const std::string& entityName = attributes->GetString("name");
+            if (exactName ? entityName == name : hxCSceneFiles::NamesMatch(entityName, name))
+                return entity.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void hxCSceneLoader::LoadLayers(const std::vector<hxSLayerRecord>& layers, const std::string& splitFolder,
                                 hxCEntityManager& manager, bool restoring) {
@@ -43,32 +71,25 @@
 
 void hxCSceneLoader::LoadRestored(const std::vector<hxSLayerRecord>& layers, const std::string& splitFolder,
                                   hxCEntityManager& manager) {
+    // The layers no entity bears the exact name of, in list order, with the names they are compared by.
+    std::vector<std::pair<const hxSLayerRecord*, std::string>> unplaced;
     for (const hxSLayerRecord& layer : layers) {
         // Unlike the fresh path, the restored path compares the name that ReadMarkers gives for
         // the normalised layer name.
         std::string name = hxCSceneFiles::ReadMarkers(hxCSceneFiles::NormaliseLayerName(layer.fileName)).name;
-        hxIEntity* match = nullptr;
-        for (const hxCSceneGroup& group : manager.GetGroups()) {
-            for (const auto& entity : group.entities) {
-                auto* spriteComponent = entity->GetComponent<hxCSpriteComponent>();
-                auto* attributes = entity->GetComponent<hxCAttributeComponent>();
-                // Only entities with a sprite component that holds no sprite and with an attribute
-                // component are candidates. An entity that already has a sprite is passed over.
-                if (spriteComponent == nullptr || spriteComponent->GetSprite() != nullptr ||
-                    attributes == nullptr)
-                    continue;
-                if (hxCSceneFiles::NamesMatch(attributes->GetString("name"), name)) {
-                    match = entity.get();
-                    break;
-                }
-            }
-            // The search stops at the first match, in group order and then entity order.
-            if (match != nullptr)
-                break;
-        }
+        hxIEntity* match = FindEntityWithoutSprite(manager, name, true);
+        if (match != nullptr)
+            PlaceLayerPicture(*match, layer, splitFolder);
+        else
+            unplaced.emplace_back(&layer, std::move(name));
+    }
+    // NamesMatch accepts any two names without "-", so it is asked only once every exact match has
+    // its picture; a layer without an entity of its own would otherwise take another layer's entity.
+    for (const auto& [layer, name] : unplaced) {
+        hxIEntity* match = FindEntityWithoutSprite(manager, name, false);
         // A layer with no matching entity is dropped without a report.
         if (match != nullptr)
-            PlaceLayerPicture(*match, layer, splitFolder);
+            PlaceLayerPicture(*match, *layer, splitFolder);
     }
 }
 
